The status monitor tests say little about what a user finds after restarting the program. When a room is read, the test compares only the stored chat count. For a mail that is marked or a conversation that is closed, it compares only the record in memory and the report to the services. A change lost on its way to storage would therefore go unnoticed. Please have the tests compare these records, and records fetched or marked offline, as a fresh monitor reads them. Also cover how a new run starts from stored, damaged or outdated data and from boards previously found unsupported.

The monitor's records are meant to outlive the program, so the question a test should ask after a change is what the next run will show. The present checks ask that only in part. The offline case decodes the text under `Monitor::storageKey` and compares the whole record. The room-reading table decodes the same text but looks only at `chat`. The mail table and the conversation test stop at `monitor().statuses()` and the recorder.

That leaves a concrete hole. If `setMailState` changed the record in memory and forgot to store it, the row for reading an unread mail would still see `after.mail` at 1 and one reported count, and it would pass. The user would start the program again and find the mail unread. The same holds for `closeDM`: `after.dms` has one entry left in memory, while the stored text could still hold the closed conversation.

The room table has a narrower version of the same weakness. For the row that reads the lobby, the stored `chat` is compared with 2, but the unread number of the room itself is not. A stored record with `chat` at 2 and the lobby still at 3 unread satisfies the present line. With the new line the restarted record has to equal the record in memory, so the room's unread number is compared too, together with the rest of the record.

I could extend the existing pattern and decode the settings text in each test. That repeats a long expression, and it checks `decode` rather than a start of the monitor. The fixture already has `makeMonitor()`, which builds a second monitor on the same stored data, so I put a small helper, `restartedRecord()`, on top of it. It returns what a fresh monitor shows for the fixture's favourite, and it leaves the running monitor in place, so it fits in the middle of a test.

The helper returns an optional, because a missing record and an empty one are different outcomes. With `value(favorite.id)` on a hash, a lost record comes back as a default `Status`, which is misleading when the expected record is itself nearly empty. With the optional, a lost record compares unequal to any record, and a deleted favourite can be checked with a plain `EXPECT_FALSE`.

One detail decides where the calls go. The second monitor shares the recorder with the first, and I have not confirmed that loading never reports a mail count. In the mail table I therefore call the helper only after the count of reports has been asserted, and the recorder is cleared after the loop anyway. In the reply test the call likewise comes after the recorded mail count has been compared.

Open views need the opposite expectation from the other changes. While the mail, chat and messages views are open, the running monitor shows those counts as 0. A view belongs to a window of the running program, so a fresh monitor should show the full record. Calling the helper while the views are still open pins that down, and it would catch hidden counts being written to storage by mistake.

When a favourite's host, port or login name changes, the record must be gone for the next run as well, while a new display name must keep it. The loop already carries this as `c.kept`, so I compare the restarted record's presence with the same flag. I use `status()` through the helper rather than the raw stored text, because what matters is whether the user sees a record that belongs to another board.

`busyRecord()` leaves several fields at their defaults, and a field that is left out of the stored form at its default value cannot be noticed. I add `fullRecord()`, which starts from the busy record and fills the remaining ones: `messages`, the board, avatars, a move's deadline, a mail's thread and date, and a room's topic and last line. Its dates have fractions such as 700000000.25, since `BoardStatus.h` promises that a stored record reads back bit for bit equal. The test sets `fetchedFor` itself, because that value depends on the fixture's port.

The stored form gets a direct check as well. Two ids given in lower case must appear as upper-case keys, and decoding the encoded bytes must give an equal table. The texts "", "{not json", "[]" and "{}" must each decode to an empty table. I compare the tables with `==` inside `EXPECT_TRUE`, since a printed dump of a whole hash of records would help nobody.

Then there are the starts themselves. A record left from the last run has to be shown before any board is contacted, and the next answer has to replace it: with a reply of mail 9, a record that held mail 2 and the offline mark becomes 9 without the mark. If the board is down at that point, the record keeps mail 2 and chat 5 and loses the players and people who were present. I check those fields one by one, because I have not confirmed what happens to a game's open seats in that case.

The user's changes also have to add up over several runs. Starting from the busy record, I mark mail 10 as read in one run, close Carol's conversation in the next and read the lobby in the third, with a new monitor each time. The expected record ends with mail 1, chat 2, one conversation and the lobby at 0 unread. The declaration of `storeRecord` in the monitor's header suggests that these calls share one path to storage, but that is an inference, and this test does not depend on it.

Three smaller starts complete the picture. The header says an unsupported board is left alone for the rest of the run, so a new monitor must ask it again, which makes two connections in total. A favourite deleted while no monitor exists must lose its record at the next load, and I keep a second favourite in the store so that the test also shows that the other record stays. After damaged text, the next successful check must leave a readable record behind.

Nothing in the monitor has to change for this. The decode expressions that I replace compare nothing that the restarted record does not also compare, since a fresh monitor takes its records from the same settings key. The one wait I add beyond the checks themselves is a single `settle()`, which gives an unwanted connection time to appear after loading. All other waits go through the fixture's `check()`.

@@ -61,6 +61,36 @@
     return s;
 }
 
+// The busy record with a value in the fields that busyRecord() leaves at their defaults, so that a
+// field missing from the stored form shows. The owner in fetchedFor depends on the board's port and
+// is left to the test.
+Monitor::Status fullRecord()
+{
+    Monitor::Status s = busyRecord();
+    s.messages = 6;
+    s.games[0].blurb = "Two players";
+    s.games[0].logos.insert("square", "chess-1");
+    s.games[0].logos.insert("wide", "chess-2");
+    // The dates have fractions, which a stored form that rounds would lose.
+    s.games[0].yourMove = { Monitor::Move { 4, 12, 700000000.25 }, Monitor::Move { 5, 1, {} } };
+    Monitor::Board hall;
+    hall.name = "Hall";
+    hall.https = 8443;
+    hall.logos.insert("square", "hall-1");
+    hall.tint = QStringLiteral("#204060");
+    s.board = hall;
+    s.recentMail[0].thread = 3;
+    s.recentMail[0].at = 700000001.5;
+    s.chatRooms[0].topic = QStringLiteral("Welcome");
+    s.chatRooms[0].lastFrom = QStringLiteral("bob");
+    s.chatRooms[0].lastText = QStringLiteral("Anyone for chess?");
+    s.chatRooms[0].at = 700000002.75;
+    s.dms[0].last = QStringLiteral("See you");
+    s.offline = true;
+    s.avatars = boardstatus::StringMap { { "bob", "owl" } };
+    return s;
+}
+
 // Joins a fake board, a favourites store on temporary settings files and a recorder in place of
 // the real services. The monitor holds pointers to several of these members, so they must outlive
 // it.
@@ -105,6 +135,13 @@
         return *monitor_;
     }
 
+    // The favourite's record as the next launch would show it: a second monitor reads the stored
+    // data, while the fixture's own monitor stays as it is. None when no record was stored.
+    std::optional<Monitor::Status> restartedRecord()
+    {
+        return makeMonitor()->status(favorite.id);
+    }
+
     // Refreshes the favourite and waits until its check has ended.
     void check()
     {
@@ -215,6 +252,8 @@
         // No refresh comes between the update and this line: the change in the store alone must
         // drop the record. A new display name does not alter the owner, so that record stays.
         EXPECT_EQ(monitor().status(favorite.id).has_value(), c.kept);
+        // A dropped record must not come back with the next launch, and a kept one must.
+        EXPECT_EQ(restartedRecord().has_value(), c.kept);
     }
 
     // A board whose login is gone (its account deleted) loses its record at the next refresh.
@@ -276,6 +315,7 @@
     EXPECT_EQ(stored().keys(), QStringList { Favorite::idText(favorite.id) });
     ASSERT_EQ(recorder->mailCounts.size(), 1u);
     EXPECT_EQ(recorder->mailCounts[0], std::make_pair(favorite.id, qint64(2)));
+    EXPECT_EQ(restartedRecord(), first);
 
     check(); // the same answer is stored again
     // An answer equal to the stored one is signalled too: one change for each of the two checks.
@@ -296,7 +336,7 @@
     EXPECT_EQ(monitor().status(favorite), expected);
     // The offline mark must reach the stored form as well, or a restart would bring back the old
     // presence.
-    EXPECT_EQ(Monitor::decode(user.stringValue(Monitor::storageKey).toUtf8()).value(favorite.id), expected);
+    EXPECT_EQ(restartedRecord(), expected);
 }
 
 TEST_F(StatusMonitorTest, ABoardWithoutTheExchangeIsLeftAloneUnlessItHasARecord)
@@ -352,6 +392,9 @@
     shown = monitor().status(favorite);
     EXPECT_EQ(std::tuple(shown->mail, shown->chat, shown->messages), std::tuple(0, 0, 0));
     EXPECT_EQ(shown->chatRooms[0].unread, 3);
+    // Open views belong to the running program. They are not stored, so the next launch shows the
+    // full counts even though all three views are open now.
+    EXPECT_EQ(restartedRecord(), record);
 
     monitor().removeOpenView(View::mail, favorite.id);
     monitor().removeOpenView(View::chat, favorite.id);
@@ -398,9 +441,9 @@
         monitor().markChatSeen(c.room, c.dm, favorite);
         EXPECT_EQ(monitor().statuses().value(favorite.id).chat, c.chat) << c.name;
         EXPECT_EQ(changes, c.changed ? 1 : 0) << c.name;
-        EXPECT_EQ(
-            Monitor::decode(user.stringValue(Monitor::storageKey).toUtf8()).value(favorite.id).chat, c.chat)
-            << c.name;
+        // The whole record is compared, so the unread number of the room or conversation has to be
+        // stored along with the chat count.
+        EXPECT_EQ(restartedRecord(), monitor().statuses().value(favorite.id)) << c.name;
         // The check follows even when nothing was lowered, as the board may know more than the
         // stored record.
         EXPECT_TRUE(FakeBoard::waitUntil([&] { return board.connectionCount() == connectionsBefore + 1; }))
@@ -454,6 +497,8 @@
         // The count is reported once for each known mail, even if it did not change.
         ASSERT_EQ(recorder->mailCounts.size(), 1u) << c.name;
         EXPECT_EQ(recorder->mailCounts[0].second, c.mailAfter) << c.name;
+        // Comes after the reports are counted, because the second monitor shares the recorder.
+        EXPECT_EQ(restartedRecord(), after) << c.name;
     }
     recorder->mailCounts.clear();
     // An unknown mail and an unknown favourite are both ignored, without a report.
@@ -483,6 +528,7 @@
     EXPECT_EQ(after.dms[0].with, "dave");
     // Closing does not lower the chat count, although 2 of the 5 were Carol's.
     EXPECT_EQ(after.chat, 5);
+    EXPECT_EQ(restartedRecord(), after) << "a closed conversation stays closed";
 }
 
 TEST_F(StatusMonitorTest, LoadingKeepsEveryGoodRecordAndDropsTheRest)
@@ -522,6 +568,164 @@
     EXPECT_EQ(user.stringValue(Monitor::storageKey), "{}");
 }
 
+TEST_F(StatusMonitorTest, EveryFieldOfARecordSurvivesARestart)
+{
+    Favorite second = favorite;
+    second.id = QUuid::createUuid();
+    ASSERT_TRUE(store.add(second));
+    Monitor::Status full = fullRecord();
+    full.fetchedFor = Monitor::ownerKey(favorite, "ann");
+    monitor().setStatuses({ { favorite.id, full }, { second.id, Monitor::Status {} } });
+
+    monitor_.reset();
+    EXPECT_EQ(monitor().statuses().size(), 2);
+    EXPECT_EQ(monitor().statuses().value(favorite.id), full);
+    // A record with nothing to report is still a record and must not be mistaken for a missing one.
+    EXPECT_EQ(monitor().status(second.id), Monitor::Status {});
+}
+
+TEST_F(StatusMonitorTest, TheStoredFormIsKeyedByUpperCaseIdsAndReadsBackEqual)
+{
+    const QUuid first = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+    const QUuid second = QUuid::fromString(QStringLiteral("{abcdef01-2345-4678-9abc-def012345678}"));
+    const QHash<QUuid, Monitor::Status> records { { first, fullRecord() }, { second, busyRecord() } };
+
+    const QByteArray encoded = Monitor::encode(records);
+    // A JSON object lists its keys in order, so the order of the hash does not matter here.
+    const QStringList expectedKeys { "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+        "ABCDEF01-2345-4678-9ABC-DEF012345678" };
+    EXPECT_EQ(QJsonDocument::fromJson(encoded).object().keys(), expectedKeys);
+    EXPECT_TRUE(Monitor::decode(encoded) == records);
+
+    // Text that holds no record gives an empty table, whether it is damaged or just empty.
+    for (const char* text : { "", "{not json", "[]", "{}" })
+        EXPECT_TRUE(Monitor::decode(text).isEmpty()) << text;
+}
+
+TEST_F(StatusMonitorTest, LastRunsRecordIsShownBeforeAnyCheckAndTheNextAnswerReplacesIt)
+{
+    Monitor::Status last = busyRecord();
+    last.offline = true;
+    monitor().setStatuses({ { favorite.id, last } });
+
+    monitor_.reset();
+    EXPECT_EQ(monitor().status(favorite), last);
+    settle();
+    EXPECT_EQ(board.connectionCount(), 0) << "loading alone contacts no board";
+
+    board.statusReply = R"({"ok":true,"mail":9})";
+    check();
+    const std::optional<Monitor::Status> fresh = monitor().status(favorite);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->mail, 9);
+    // The board has answered, so the mark from the last run must not stick.
+    EXPECT_FALSE(fresh->offline.value_or(false));
+    EXPECT_EQ(fresh->fetchedFor, Monitor::ownerKey(favorite, "ann"));
+    EXPECT_EQ(restartedRecord(), fresh);
+}
+
+TEST_F(StatusMonitorTest, ABoardUnreachableAfterARestartKeepsLastRunsCountsMarkedOffline)
+{
+    const Monitor::Status last = busyRecord();
+    monitor().setStatuses({ { favorite.id, last } });
+
+    monitor_.reset();
+    board.close(); // nobody listens any more
+    check();
+    const std::optional<Monitor::Status> shown = monitor().status(favorite);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->offline.value_or(false));
+    // What waits for the user is kept.
+    EXPECT_EQ(shown->mail, last.mail);
+    EXPECT_EQ(shown->chat, last.chat);
+    EXPECT_EQ(shown->clubOpen, last.clubOpen);
+    EXPECT_EQ(shown->recentMail, last.recentMail);
+    EXPECT_EQ(shown->dms, last.dms);
+    ASSERT_EQ(shown->chatRooms.size(), last.chatRooms.size());
+    EXPECT_EQ(shown->chatRooms[0].unread, last.chatRooms[0].unread);
+    ASSERT_EQ(shown->games.size(), last.games.size());
+    EXPECT_EQ(shown->games[0].yourMove, last.games[0].yourMove);
+    // Who was there in the last run says nothing about now.
+    EXPECT_EQ(shown->onlineCount, 0);
+    EXPECT_TRUE(shown->online.isEmpty());
+    EXPECT_EQ(shown->clubPlaying, 0);
+    EXPECT_EQ(shown->games[0].playing, 0);
+    EXPECT_TRUE(shown->chatRooms[0].people.isEmpty());
+    EXPECT_EQ(restartedRecord(), shown);
+}
+
+TEST_F(StatusMonitorTest, ChangesTheUserMakesInSeveralRunsAddUp)
+{
+    // Each run makes one change to the record that the run before has stored.
+    Monitor::Status expected = busyRecord();
+    monitor().setStatuses({ { favorite.id, expected } });
+
+    monitor_.reset();
+    monitor().setMailState(10, favorite.id, Monitor::MailState::read);
+    expected.mail = 1;
+    expected.recentMail[0].unread = false;
+
+    monitor_.reset();
+    EXPECT_EQ(monitor().status(favorite), expected) << "after reading a mail";
+    monitor().closeDM("Carol", favorite);
+    expected.dms = { Monitor::DM { "dave", {}, {}, 0 } };
+
+    monitor_.reset();
+    EXPECT_EQ(monitor().status(favorite), expected) << "after closing a conversation";
+    // This also starts a check, which the silent board leaves open and the next reset ends.
+    monitor().markChatSeen(QStringLiteral("lobby"), std::nullopt, favorite);
+    expected.chat = 2;
+    expected.chatRooms[0].unread = 0;
+
+    monitor_.reset();
+    EXPECT_EQ(monitor().status(favorite), expected) << "after reading a room";
+}
+
+TEST_F(StatusMonitorTest, AnUnsupportedBoardIsAskedAgainAfterARestart)
+{
+    board.greeting = "Welcome\r\nlogin: ";
+    check();
+    ASSERT_TRUE(monitor().isUnsupported(favorite.id));
+
+    // The mark lasts for one run only, as the board may have learnt the exchange since.
+    monitor_.reset();
+    EXPECT_FALSE(monitor().isUnsupported(favorite.id));
+    board.greeting.clear();
+    board.statusReply = R"({"ok":true,"mail":2})";
+    check();
+    EXPECT_EQ(board.connectionCount(), 2);
+    ASSERT_TRUE(monitor().status(favorite));
+    EXPECT_EQ(monitor().status(favorite)->mail, 2);
+}
+
+TEST_F(StatusMonitorTest, AFavouriteDeletedBetweenRunsLosesItsRecordAtTheNextStart)
+{
+    Favorite second = favorite;
+    second.id = QUuid::createUuid();
+    ASSERT_TRUE(store.add(second));
+    monitor().setStatuses({ { favorite.id, busyRecord() }, { second.id, busyRecord() } });
+
+    // No monitor exists when the favourite goes, so none can hear of it from the store.
+    monitor_.reset();
+    store.remove(favorite);
+    EXPECT_EQ(monitor().statuses().keys(), QList<QUuid> { second.id });
+    EXPECT_EQ(monitor().status(second.id), busyRecord());
+    EXPECT_EQ(stored().keys(), QStringList { Favorite::idText(second.id) });
+}
+
+TEST_F(StatusMonitorTest, ACheckAfterDamagedDataStoresAReadableRecordAgain)
+{
+    user.setValue(Monitor::storageKey, QStringLiteral("{not json"));
+    EXPECT_FALSE(monitor().status(favorite));
+
+    board.statusReply = R"({"ok":true,"mail":2})";
+    check();
+    EXPECT_EQ(stored().keys(), QStringList { Favorite::idText(favorite.id) });
+    const std::optional<Monitor::Status> restarted = restartedRecord();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->mail, 2);
+}
+
 TEST_F(StatusMonitorTest, ADeletedFavouriteTakesItsRecordAlong)
 {
     Favorite second = favorite;
@@ -533,6 +737,7 @@
     store.remove(favorite);
     EXPECT_EQ(monitor().statuses().keys(), QList<QUuid> { second.id });
     EXPECT_EQ(stored().keys(), QStringList { Favorite::idText(second.id) });
+    EXPECT_FALSE(restartedRecord()) << "the next launch does not bring it back";
 }
 
 TEST_F(StatusMonitorTest, WithoutALookupTheStoredFavouriteAndItsKeyringLoginAreUsed)
